When starting the data plane fails after its QUIC endpoint is already bound, bind_data_endpoint just returns the error. Nothing closes the endpoint, so releasing the sockets is left to whatever happens when the last handle is dropped. A failed start should have closed its endpoint by the time the caller gets the error, so that a retry does not meet the old sockets. The error itself must stay the same. The router also begins serving while the run is still half built; it should start only once the rest of the run is in place. Successful starts should give the same result as today.

The function at issue is bind_data_endpoint. Once QuicEndpoint::bind has succeeded, four more steps can refuse the start: the zero check on the endpoint ID, remove_endpoint_records, remove_endpoint_holders and new_provider_state. Each of them answers with its own co_return std::unexpected, and none of them touches the endpoint first. The sockets are bound by then, so these are the exits where something has to be given back.

What happens today is that the local shared_ptr goes out of scope and the endpoint goes away if nobody else holds it. That may well be enough, but it depends on no receive loop or timer inside the transport keeping a reference. The QuicEndpoint interface only promises that nothing is left running when bind itself fails. For an endpoint that was bound successfully, the documented way to end it is close(), which closes every connection and then the sockets. The contract of bind_data_endpoint says that a failure leaves no endpoint behind, so I want the function to do that itself instead of relying on a destructor.

The second weakness is the order on the success path. The router is registered right after provider_state is stored, and its comment says that incoming connections are served from that point. The peer connector, the registration state, the error table, the announcement queue, the stop signal and the holder task set are all created afterwards. All of these allocate. If one of them throws, the router is already serving for a run that never reaches the caller.

The obvious small fix is to put a co_await of close() in front of each of the four returns. It would work, but it repeats the same two steps four times, and the next check somebody adds after the bind can easily forget them. I prefer to gather the four fallible steps into one ordinary function, provider_state_for, which returns a Result. Then the coroutine has a single failure to handle after the bind, and a single close.

A scope guard is the other candidate, and it does not fit. close() is an awaitable, and a destructor cannot co_await. A guard would have to spawn the close in the background, and then the caller would get the error while the sockets might still be open. That is exactly the uncertainty I want to remove, so the close has to be awaited in the coroutine before it returns.

Inside provider_state_for the order of the checks stays as it is: endpoint ID, provider records, holder observations, then the signer and new_provider_state. If two of them would fail, the caller therefore still gets the first error. The function takes the DHT client and the record store by value. On failure both are released when it returns, before the close begins, and nothing needs them by then.

For the second weakness I build the run in another plain function, assemble_run, which creates every member except the router and starts nothing. It returns the run together with the HolderTaskInputs, because the inputs hold the receiving half of the queue and the stop signal, which the run does not own in that form. A small struct, AssembledRun, carries the two. I give it a defaulted constructor, as the project does for structs held in coroutines, where the existing comments refer to awaitable.hpp.

The coroutine then registers the router, starts the holder task and finally calls start_run_tasks, in that order, as it does now. I considered starting the router last of all, but then the holder task could begin announcing content before this endpoint serves it. Keeping the router ahead of both starts avoids that, and it is enough that construction comes before the router.

Take a start where the endpoint binds and remove_endpoint_holders then returns an error E. Under the present lines the coroutine returns E at once, and the endpoint has only lost one reference. Under the new lines provider_state_for returns E, the coroutine awaits close() on the endpoint, and then it returns the same E. The caller sees an identical error, but the endpoint has finished closing before the caller sees it.

Now take a start where every check passes but allocating the AnnouncementQueue throws. Today register_data_protocol has already run, so the router was started for a run that is then discarded. With the new order the exception leaves assemble_run before the router is registered. I do not close the endpoint on that path: it is an exception and not a Result, and out-of-memory handling would need a catch plus a deferred rethrow, since co_await is not allowed inside a handler. What improves there is only that no router has been started.

Waiting for close() has a cost. Its documentation allows up to 3 seconds for closing periods when connections are open. The window between the bind and these checks is very short and nothing has accepted a connection yet, so the wait should normally be negligible. A peer that connects in that window could still delay the error. If the caller cancels during the close, the await probably throws operation_aborted in place of the stored error, which is reasonable for a caller that has given up.

On the success path the members get the same values as before. endpoint_id is still read from the endpoint, the queue still has kAnnouncementQueueCapacity places, and the sender and receiver halves still share one queue. The holder task still receives the run's own provider state, registered roots and error table. The starting code in start_data_plane.cpp calls bind_data_endpoint with the same parameters and needs no change, because the signature stays the same.

Two comments need care. The one on the record validation speaks of the endpoint removals "below", which stops being accurate once they live in provider_state_for, so it should name that function. The comment at the top of the file describes only the signalling, and it is the natural place to state the stages of a start and the rule that a refused start closes its endpoint.

For tests, the existing integration test of bind_data_endpoint should keep passing, since successful starts and error values do not change. The new promise is best pinned with a fixed port: make a start fail after the bind, then bind the same port as soon as the error arrives. Provoking such a failure is the hard part, because the store is validated before the bind and the signer comes from the endpoint's own key, so it probably needs a way to substitute the endpoint. Without that, a test can at least check that a successful run has its queue, stop signal, task set and router all present when it is returned.

@@ -5,6 +5,10 @@
  * offer ends up in the error table. Shared state sits behind a plain mutex or an atomic, and
  * waiting is done outside the mutex on the wakeup. A wake is only a hint, so waiters check the
  * state again after it.
+ *
+ * A start goes in stages: the endpoint is bound, its provider state is made, the run is put
+ * together, and only then does anything of it start. When the provider state is refused, the
+ * endpoint is closed before the caller gets the error.
  */
 #include "app/data_plane/running_data_plane.hpp"
 
@@ -189,6 +193,28 @@
   return {};
 }
 
+// Holds every check that can still refuse a start once the endpoint is bound, so the caller has one
+// failure to answer by closing the endpoint. The client and the records are taken over, and a
+// failure releases them.
+Result<data_plane::ProviderState> provider_state_for(const data_plane::QuicEndpoint& endpoint,
+                                                     const crypto::SecretKey32& endpoint_key,
+                                                     std::shared_ptr<data_plane::MainlineDhtClient> dht,
+                                                     data_plane::ProviderRecordStore provider_records) {
+  const Bytes32 endpoint_id = endpoint.endpoint_id();
+  if (auto ok = check_endpoint_id(endpoint_id); !ok) return std::unexpected(std::move(ok.error()));
+  // The endpoint never counts as a provider or verified holder of its own content.
+  if (auto ok = data_plane::remove_endpoint_records(provider_records, endpoint_id); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = data_plane::remove_endpoint_holders(provider_records, endpoint_id); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  // Made from the same secret key as the endpoint, which is what lets the signer match endpoint_id
+  // in the check that follows.
+  auto signer = std::make_shared<const crypto::Ed25519SigningKey>(endpoint_key.view());
+  return data_plane::new_provider_state(std::move(dht), endpoint_id, std::move(signer), std::move(provider_records));
+}
+
 // The transport's failures reach the caller as network errors with the transport's text.
 NativeError as_network_error(const NativeError& error) {
   // An error that is already of the network kind passes unchanged, so its text is not wrapped a
@@ -197,6 +223,46 @@
   return NativeError::network(error.display());
 }
 
+// A run of which nothing has started yet, and what its holder task is to be given.
+struct AssembledRun {
+  AssembledRun() = default;  // not an aggregate (awaitable.hpp)
+  std::shared_ptr<RunningDataPlane> running;
+  HolderTaskInputs holder_inputs;
+};
+
+// Makes every part of the run except the router, which the caller adds when it starts serving.
+AssembledRun assemble_run(const boost::asio::any_io_executor& executor,
+                          std::shared_ptr<data_plane::QuicEndpoint> endpoint,
+                          data_plane::ProviderState provider_state, data_plane::DataServerContext server) {
+  AssembledRun assembled;
+  assembled.running = std::make_shared<RunningDataPlane>();
+  RunningDataPlane& running = *assembled.running;
+  running.endpoint = std::move(endpoint);
+  running.endpoint_id = running.endpoint->endpoint_id();
+  running.server = std::move(server);
+  running.provider_state = std::move(provider_state);
+  running.peer_connector = new_peer_connector(running.endpoint);
+  auto registration = data_plane::new_registration_state();
+  running.registered_roots = std::move(registration.registered_roots);
+  running.registration_canceled = std::move(registration.registration_canceled);
+  running.announcement_errors = std::make_shared<AnnouncementErrors>();
+  // The run gets the sending half and the holder task the receiving half of this one queue. Each
+  // half closes its side when destroyed, so either end can tell that the other has gone.
+  auto queue = std::make_shared<AnnouncementQueue>(executor, kAnnouncementQueueCapacity);
+  running.announcement_queue.emplace(queue);
+  auto stop = std::make_shared<StopSignal>(executor);
+  running.stop_signal.emplace(stop);
+  running.holder_task = std::make_shared<async::TaskSet>(executor);
+
+  HolderTaskInputs& inputs = assembled.holder_inputs;
+  inputs.provider_state = running.provider_state;
+  inputs.registered_roots = running.registered_roots;
+  inputs.announcement_errors = running.announcement_errors;
+  inputs.queue = std::make_shared<AnnouncementReceiver>(std::move(queue));
+  inputs.stop = std::move(stop);
+  return assembled;
+}
+
 }  // namespace
 
 async::awaitable<Result<std::shared_ptr<RunningDataPlane>>> bind_data_endpoint(
@@ -204,8 +270,8 @@
     const crypto::SecretKey32& endpoint_key, data_plane::ProviderRecordStore provider_records,
     DataEndpointServices services) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  // The records are checked as handed in, before pruning and the endpoint removals below change
-  // them.
+  // The records are checked as handed in, before pruning and the endpoint removals in
+  // provider_state_for change them.
   if (auto valid = data_plane::validate_provider_store(provider_records); !valid) {
     co_return std::unexpected(std::move(valid.error()));
   }
@@ -216,50 +282,22 @@
 
   auto endpoint = data_plane::QuicEndpoint::bind(executor, endpoint_key, services.endpoint_options);
   if (!endpoint) co_return std::unexpected(as_network_error(endpoint.error()));
-  const Bytes32 endpoint_id = (*endpoint)->endpoint_id();
-  if (auto ok = check_endpoint_id(endpoint_id); !ok) co_return std::unexpected(std::move(ok.error()));
-  // The endpoint never counts as a provider or verified holder of its own content.
-  if (auto ok = data_plane::remove_endpoint_records(provider_records, endpoint_id); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  if (auto ok = data_plane::remove_endpoint_holders(provider_records, endpoint_id); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  // Made from the same secret key as the endpoint, which is what lets the signer match endpoint_id
-  // in the check that follows.
-  auto signer = std::make_shared<const crypto::Ed25519SigningKey>(endpoint_key.view());
   auto provider_state =
-      data_plane::new_provider_state(std::move(*dht), endpoint_id, std::move(signer), std::move(provider_records));
-  if (!provider_state) co_return std::unexpected(std::move(provider_state.error()));
-
-  auto running = std::make_shared<RunningDataPlane>();
-  running->endpoint = *endpoint;
-  running->endpoint_id = endpoint_id;
-  running->server =
+      provider_state_for(**endpoint, endpoint_key, std::move(*dht), std::move(provider_records));
+  if (!provider_state) {
+    // Awaited here rather than left to the last handle, so the sockets are closed by the time the
+    // caller sees the error and may try again.
+    co_await (*endpoint)->close();
+    co_return std::unexpected(std::move(provider_state.error()));
+  }
+
+  auto server =
       data_plane::with_key_capability(data_plane::data_plane_limits(std::move(blob_store)), std::move(key_capability));
-  running->provider_state = std::move(*provider_state);
+  auto assembled = assemble_run(executor, *endpoint, std::move(*provider_state), std::move(server));
+  auto running = std::move(assembled.running);
   // From here on incoming connections are served.
   running->router = data_plane::register_data_protocol(executor, running->endpoint, running->server, services.timeouts);
-  running->peer_connector = new_peer_connector(running->endpoint);
-  auto registration = data_plane::new_registration_state();
-  running->registered_roots = std::move(registration.registered_roots);
-  running->registration_canceled = std::move(registration.registration_canceled);
-  running->announcement_errors = std::make_shared<AnnouncementErrors>();
-  // The run gets the sending half and the holder task the receiving half of this one queue. Each
-  // half closes its side when destroyed, so either end can tell that the other has gone.
-  auto queue = std::make_shared<AnnouncementQueue>(executor, kAnnouncementQueueCapacity);
-  running->announcement_queue.emplace(queue);
-  auto stop = std::make_shared<StopSignal>(executor);
-  running->stop_signal.emplace(stop);
-  running->holder_task = std::make_shared<async::TaskSet>(executor);
-
-  HolderTaskInputs inputs;
-  inputs.provider_state = running->provider_state;
-  inputs.registered_roots = running->registered_roots;
-  inputs.announcement_errors = running->announcement_errors;
-  inputs.queue = std::make_shared<AnnouncementReceiver>(std::move(queue));
-  inputs.stop = std::move(stop);
-  services.holder_task->start(*running->holder_task, std::move(inputs));
+  services.holder_task->start(*running->holder_task, std::move(assembled.holder_inputs));
   // Goes into the same task set as the holder task, so cancelling that one set reaches both.
   services.dht->start_run_tasks(*running->holder_task, running->provider_state.dht, running->provider_state.signer,
                                 running->endpoint);
